In the protocols.rdm.ftc block, some numbers that are too large are silently turned into different, valid-looking ones. For example, an upload_block_size of 300 loads as 44, a file_id of 257 loads as 1, and an inter_packet_delay_ms of 70000 loads as 4464. The device then runs with settings nobody wrote. A value above the limit of either block size, initial_delay_ms, a file_id, or one of the four 16-bit timing delays should fail the load, with one message naming the member and its valid range. Values within range, and the existing range messages, must stay as they are.

The range checks come too late. `readTiming` casts the result of `memberUInt32` to `uint8_t` while storing it in `block.uploadBlockSize` and `block.downloadBlockSize`, and only then compares the stored fields with 224 and 223. `readFile` does the same with `file.fileId` and its 1..254 check. By the time a comparison runs, the high bits are gone, so the check judges a number that the configuration never contained.

An `upload_block_size` of 300 shows it. The cast keeps 300 modulo 256, which is 44, and 44 passes the 1..224 test, so the load succeeds with a block size of 44. A `file_id` of 257 becomes 1 and passes too, and if another entry really uses id 1, the set insert then reports a clash that the author cannot find in the text. A value of 256 is refused today, but only because it happens to wrap to 0.

The four 16-bit delays have the same flaw without any check behind them. An `inter_packet_delay_ms` of 70000 is stored as 4464, and 65536 becomes 0, which turns a long pause into no pause at all. These members need a limit of 65535, the largest value their fields can hold. Refusing fits better than clamping, because the neighbouring timing members already end the load when they are out of range, and a clamped delay would still be a setting nobody asked for.

There is a second wrap one level down. The documented behaviour of `numberAsUInt32` is that fractional and signed values above 4294967295 saturate, while unsigned integers keep their low 32 bits, and `memberUInt32` most likely follows it. So 4294967297 would arrive as 1 even if I compared before the cast, and 4294967296 would give an `initial_delay_ms` of 0. I therefore want a small local reader, `memberUInt32Saturated`, that returns `UINT32_MAX` for an unsigned integer above 32 bits and otherwise defers to `memberUInt32`. `UINT32_MAX` is above each limit checked here, so such a value is always refused. Changing the shared reader instead would affect other parts of the configuration that may depend on the low-bits rule.

With that in place, the block sizes and the file id are read into `uint32_t` locals, compared at full width, and cast only after the comparison has passed. The alternative is `unsignedIntegerUpTo`, but it rejects fractions and negatives, and it returns nothing both for a wrong type and for a number that is too large. Today a value of the wrong type keeps the current setting, and a fraction is cut toward zero. I want to keep both, so staying on top of `memberUInt32` is the safer choice.

The delays share one helper, `readDelayMs`, which takes the member name, the field and the error stream. It uses the field's current value as the fallback, so an absent member keeps the inherited delay. The four calls are joined with `&&`, so the first failure stops the rest and exactly one message is written, as the readers of this configuration promise. They run after the existing three checks, so a timing object that already fails one of those still gives the same message as before. `accumulated_byte_count` fills a full 32-bit field and has no range here, so I leave its read alone.

With the new lines, 300 is compared as 300 and gives the existing `upload_block_size` message with its range of 1..224. A `file_id` of 257 gives the existing 1..254 message, and an `inter_packet_delay_ms` of 70000 gives a message of the same form with the range 0..65535. A configuration that used to load with a wrapped value now fails, which is the intended difference.

Tests should pin both sides of each limit: 224 and 225, 223 and 224, 254 and 255, and 65535 and 65536 for each of the four delays. They should also cover the wrapping inputs 300, 257 and 4294967297, because 225 and 255 already fail today and would not expose the fault. A check that a string in place of a delay still keeps the base value, and that a failed load writes a single line, would guard the rest.

@@ -12,33 +12,53 @@
 namespace {
 
 constexpr uint32_t kMaxInitialDelayMs = 4194304;
+constexpr uint32_t kMaxDelayMs = 65535;
 constexpr size_t kMaxDownloadKey = 16;
+
+// `memberUInt32` keeps only the low 32 bits of a larger unsigned integer, which could bring it
+// back into a valid range. Here such a value becomes the largest one, so a range check sees it.
+uint32_t memberUInt32Saturated(const nlohmann::json& object, std::string_view name,
+                               uint32_t fallback) {
+  const nlohmann::json* member = findMember(object, name);
+  if (member != nullptr && member->is_number_unsigned() && member->get<uint64_t>() > UINT32_MAX) {
+    return UINT32_MAX;
+  }
+  return memberUInt32(object, name, fallback);
+}
+
+// Reads one 16-bit delay of the timing object; `delayMs` keeps its value when the member is absent
+// or refused.
+bool readDelayMs(const nlohmann::json& timing, std::string_view name, uint16_t& delayMs,
+                 std::ostream& errors) {
+  const uint32_t value = memberUInt32Saturated(timing, name, delayMs);
+  if (value > kMaxDelayMs) {
+    errors << "Invalid protocols.rdm.ftc.timing." << name << " (valid range: 0.." << kMaxDelayMs
+           << ")\n";
+    return false;
+  }
+  delayMs = uint16_t(value);
+  return true;
+}
 
 // Merges the given timing members into `block`: each read passes the field's current value as the
 // fallback, so absent or wrongly typed members keep it. On failure `block` may be partly changed,
 // which is harmless because `parseFileTransfer` passes its own copy and then drops it.
 bool readTiming(const nlohmann::json& timing, FtcTiming& block, std::ostream& errors) {
-  block.uploadBlockSize = uint8_t(memberUInt32(timing, "upload_block_size", block.uploadBlockSize));
-  block.downloadBlockSize =
-      uint8_t(memberUInt32(timing, "download_block_size", block.downloadBlockSize));
-  block.initialDelayMs = memberUInt32(timing, "initial_delay_ms", block.initialDelayMs);
-  block.interPacketDelayMs =
-      uint16_t(memberUInt32(timing, "inter_packet_delay_ms", block.interPacketDelayMs));
+  // The block sizes stay wide until they are checked; narrowed first, 300 would pass as 44.
+  const uint32_t uploadBlockSize =
+      memberUInt32Saturated(timing, "upload_block_size", block.uploadBlockSize);
+  const uint32_t downloadBlockSize =
+      memberUInt32Saturated(timing, "download_block_size", block.downloadBlockSize);
+  block.initialDelayMs = memberUInt32Saturated(timing, "initial_delay_ms", block.initialDelayMs);
   block.accumulatedByteCount =
       memberUInt32(timing, "accumulated_byte_count", block.accumulatedByteCount);
-  block.accumulatedByteDelayMs =
-      uint16_t(memberUInt32(timing, "accumulated_byte_delay_ms", block.accumulatedByteDelayMs));
-  block.validationDelayMs =
-      uint16_t(memberUInt32(timing, "validation_delay_ms", block.validationDelayMs));
-  block.maxInterPacketDelayMs =
-      uint16_t(memberUInt32(timing, "max_inter_packet_delay_ms", block.maxInterPacketDelayMs));
   // The checks look at the merged values, so an inherited value out of range fails too, even when
   // this timing object does not name it.
-  if (block.uploadBlockSize < 1 || block.uploadBlockSize > 224) {
+  if (uploadBlockSize < 1 || uploadBlockSize > 224) {
     errors << "Invalid protocols.rdm.ftc.timing.upload_block_size (valid range: 1..224)\n";
     return false;
   }
-  if (block.downloadBlockSize < 1 || block.downloadBlockSize > 223) {
+  if (downloadBlockSize < 1 || downloadBlockSize > 223) {
     errors << "Invalid protocols.rdm.ftc.timing.download_block_size (valid range: 1..223)\n";
     return false;
   }
@@ -47,7 +67,13 @@
            << kMaxInitialDelayMs << ")\n";
     return false;
   }
-  return true;
+  block.uploadBlockSize = uint8_t(uploadBlockSize);
+  block.downloadBlockSize = uint8_t(downloadBlockSize);
+  // Stops at the first delay out of range, so only one message is written.
+  return readDelayMs(timing, "inter_packet_delay_ms", block.interPacketDelayMs, errors) &&
+         readDelayMs(timing, "accumulated_byte_delay_ms", block.accumulatedByteDelayMs, errors) &&
+         readDelayMs(timing, "validation_delay_ms", block.validationDelayMs, errors) &&
+         readDelayMs(timing, "max_inter_packet_delay_ms", block.maxInterPacketDelayMs, errors);
 }
 
 // Builds one file entry from the defaults of `FileTransferFile`, not from an entry of the base
@@ -62,7 +88,8 @@
     return std::nullopt;
   }
   ResponderConfig::FileTransferFile file;
-  file.fileId = uint8_t(memberUInt32(entry, "file_id", file.fileId));
+  // Narrowed to the field only after its range check below.
+  const uint32_t fileId = memberUInt32Saturated(entry, "file_id", file.fileId);
   file.path = memberString(entry, "path", file.path);
   file.description = memberString(entry, "description", file.description);
   file.suffix = memberString(entry, "suffix", file.suffix);
@@ -84,10 +111,11 @@
   file.corruptFirstDownloadPacket =
       memberBool(entry, "corrupt_first_download_packet", file.corruptFirstDownloadPacket);
 
-  if (file.fileId < 1 || file.fileId > 254) {
+  if (fileId < 1 || fileId > 254) {
     errors << "Invalid protocols.rdm.ftc.files file_id (valid range: 1..254)\n";
     return std::nullopt;
   }
+  file.fileId = uint8_t(fileId);
   // `insert` reports false in `second` when the id is already there, so one call both tests and
   // records it.
   if (!fileIds.insert(file.fileId).second) {
